Animations extracted from a glTF document lose their movement and their scaling. Channels that animate a node's translation or scale are validated and then dropped, so the node's track holds only quaternions and weights, although it has lists for poses and scales. A walking character therefore turns on the spot.

Fill `poses` when a node's translation is animated, and `scales` when its scale is, with one entry per key time of the node. Each pose is complete: where rotation is not animated, it carries the node's rest rotation, and a matrix needed for that but not decomposable is refused. Tracks without such channels stay as they are. The new data counts against the output budget.

In `readAnimations`, every channel with a known path goes through `readChannel`, which checks its accessors and returns its keys. Directly after that, a `continue` skips any path that is neither weights nor rotation. The comment above it says so openly: translations and scales are checked but not kept. The work of reading them is therefore already done, and only the result is thrown away.

The destination exists as well. `NodeAnimation` declares `poses` and `scales` beside `quaternions` and `blendshapesCoeffs`, and its contract is that every non-empty per-key list has one entry per key time of the node's timeframe. This loop fills neither `poses` nor `scales`, so a caller cannot tell a node that stands still from one whose translation was dropped. Filling the two lists needs no new field and no change to any signature.

Scales are the simple half. Once the early `continue` is gone, a scale channel reaches the same `sample` call as a rotation, which puts it onto `node.times`, and its three floats per key become one `cv::Vec3f` each. Take a scale channel with linear keys (1, 1, 1) at time 0 and (3, 3, 3) at time 1, on a node whose merged times are {0, 0.5, 1}. Today `scales` is empty. With the change it holds (1, 1, 1), (2, 2, 2) and (3, 3, 3).

Translations need more care, because the only place for them is a `PoseRT`, which also holds a rotation. A pose with the right translation and an identity rotation would be a trap: the type describes the quaternions as preferred over poses, so a consumer that finds no quaternions may well take the rotation from the pose. Each pose therefore has to be complete. Its rotation is the sampled quaternion at the same key when a rotation channel exists, and the node's rest rotation otherwise.

Channels come in document order, so the translation may be read before the rotation. For that reason I keep the sampled translations in a local vector during the channel loop and build the poses after it, when `track.quaternions` is final. Writing the poses inside the loop would need a second pass for documents that list the translation first. If a document names the translation twice for one node, the later channel wins, just as the later rotation already does through `swap`.

For the rest rotation I follow the glTF fields directly: an explicit `rotation` wins, otherwise the node's matrix goes through `decomposeMatrix`, and otherwise the pose stays at identity. `decomposeMatrix` throws for a matrix that is not translation, rotation and scale, so such a node is refused when its translation is animated and its rotation is neither animated nor given explicitly. I prefer that to an invented rotation. glTF 2.0 does not allow a matrix on an animated node anyway, so valid documents never reach this branch.

As a second example, take a node with rest rotation (0, 0, 1, 0), a half turn about z, and one linear translation channel from (0, 0, 0) at time 0 to (2, 0, 0) at time 1. Today its track gets a `timeframeId` and nothing else. With the change, `poses` has two entries with translations (0, 0, 0) and (2, 0, 0), both with the half turn, while `quaternions` stays empty because no channel drives the rotation. The empty list still tells a caller that the rotation is not animated.

I considered filling `poses` for rotation channels too, so that every moving node would have them. That would change the output for documents that animate only rotations, and it would store the same rotation twice. Building poses only when a translation is animated leaves those tracks alone. Callers that ask for animations will now see filled lists where they saw empty ones, so any code that writes these tracks out again still has to be checked for how it combines `poses` with `quaternions`.

Memory has to be counted before it is allocated. The existing `spend` call already charges the sampled floats plus a vector header and 16 bytes per key, which is more than the sampled floats and the `cv::Vec3f` of a scale need together. A `PoseRT` is much heavier, since it owns two matrices with their own pixels. I charge it separately with its size plus 128 bytes per matrix, the same estimate that `kBytesPerPosedBone` uses. A document with a great many translation keys may therefore reach the budget earlier than today, which is the purpose of the budget.

Tests should pin down a translation without rotation on a node with a rest rotation, and a translation listed before a rotation with different key times, where `poses` and `quaternions` must have equal key counts and agree on the rotation. A scale channel should give one entry per merged key time. A rotation-only node should keep both `poses` and `scales` empty, and a translated node with a sheared matrix and no rotation of its own should raise `GltfReaderError`.

@@ -119,9 +119,41 @@
 // A bone copy in a frame: the bone, its map node and its four matrices' headers and pixels.
 constexpr size_t kBytesPerPosedBone = sizeof(Bone) + 64 + 4 * 128;
 
+// A pose in a track: its two matrices' headers and pixels.
+constexpr size_t kBytesPerPose = sizeof(PoseRT) + 2 * 128;
+
 // Weights are left out: they drive morph targets, not a bone's transform.
 bool posesBones(const std::string& path) {
     return path == property::translation || path == property::rotation || path == property::scale;
+}
+
+// The rest rotation of `source` as a pose without translation. An explicit rotation wins over the
+// matrix, and a node with neither gives the identity.
+PoseRT restRotation(const GltfNode& source) {
+    PoseRT pose;
+    if (!source.rotation.empty()) {
+        pose.setQuaternion(source.rotation[0], source.rotation[1], source.rotation[2], source.rotation[3]);
+    } else if (!source.matrix.empty()) {
+        float t[3], r[4], s[3];
+        gltfscene::decomposeMatrix(source.matrix, t, r, s);
+        pose.setQuaternion(r[0], r[1], r[2], r[3]);
+    }
+    return pose;
+}
+
+// Fills the poses of `track` from `translations`, 3 floats per key. Each pose takes the track's
+// quaternion at its key, or the rest rotation of `source` when no channel drives the rotation.
+void setPoses(NodeAnimation& track, const GltfNode& source, const std::vector<float>& translations) {
+    const size_t keys = translations.size() / 3;
+    const bool rotates = !track.quaternions.empty();
+    track.poses.assign(keys, rotates ? PoseRT() : restRotation(source));
+    for (size_t k = 0; k < keys; ++k) {
+        const float* t = translations.data() + 3 * k;
+        track.poses[k].setTvec(t[0], t[1], t[2]);
+        if (!rotates) continue;
+        const float* q = track.quaternions.data() + 4 * k;
+        track.poses[k].setQuaternion(q[0], q[1], q[2], q[3]);
+    }
 }
 
 // Sets the translation, rotation or scale of `bone` from the values at `values`.
@@ -238,6 +270,7 @@
             }
             track.timeframeId = list.first->second;
             const size_t keys = node.times.size();
+            std::vector<float> translations;  // 3 floats per key, empty when no channel drives them
             for (const size_t c : node.channels) {
                 const GltfAnimationTarget& channel = animations[a].targets[c];
                 if (channel.path != property::weights && !posesBones(channel.path)) {
@@ -254,11 +287,8 @@
                         throw GltfReaderError("node " + std::to_string(channel.node) +
                                               " has animated weights but no morph targets");
                 }
-                // Translations and scales are checked but not kept: the animation holds rotations
-                // and weights.
                 const gltfanimation::ChannelKeys channelKeys =
                     gltfanimation::readChannel(*this, channel, timesOfInput.of(channel.input), group);
-                if (channel.path != property::weights && channel.path != property::rotation) continue;
                 out.budget.spend(keys, group * sizeof(float) + sizeof(std::vector<float>) + 16);
                 std::vector<float> values(keys * group);
                 // Resamples the channel onto the node's shared key list, so every track of the
@@ -269,11 +299,27 @@
                     track.quaternions.swap(values);
                     continue;
                 }
+                if (channel.path == property::translation) {
+                    // Kept until every channel is read: a pose also needs the node's rotation.
+                    translations.swap(values);
+                    continue;
+                }
+                if (channel.path == property::scale) {
+                    track.scales.resize(keys);
+                    for (size_t k = 0; k < keys; ++k)
+                        track.scales[k] = cv::Vec3f(values[3 * k], values[3 * k + 1], values[3 * k + 2]);
+                    continue;
+                }
                 // Splits the flat weights into one vector per key. With 2 keys and group 3,
                 // values[0..2] go to key 0 and values[3..5] to key 1.
                 track.blendshapesCoeffs.assign(keys, std::vector<float>());
                 for (size_t k = 0; k < keys; ++k)
                     track.blendshapesCoeffs[k].assign(values.begin() + k * group, values.begin() + (k + 1) * group);
+            }
+            // Only an animated translation needs poses; a rotation alone stays in the quaternions.
+            if (!translations.empty()) {
+                out.budget.spend(keys, kBytesPerPose);
+                setPoses(track, nodes[static_cast<size_t>(node.node)], translations);
             }
         }
     }
